What the code knows about each icon element type is spread out. The pixel side sits in one long switch, the stored form in two separate predicates, and the four zero bytes of 'it32' are tested for by name on both write and read. Adding or correcting a type means finding several places that nothing keeps in agreement. Please bring side, stored form and the 'it32' prefix together in one description per type, and have size lookup, SetData and GetData all follow it. Listing a type twice must still fail to compile. Sizes, stored bytes and error codes must not change.

The facts about an element type currently live in four kinds of place. `IconElementSize` maps a type to its side with a switch, `IsPacked24` names the four packed colour types, and `IsPngElement` names 'ic08' and 'ic09'. The four zero bytes before packed 'it32' data are a comparison with `FourCC("it32")`, made once in `SetData` and once in `GetData`.

These facts depend on each other, but nothing says so. Both `SetData` and `GetData` take the side from the switch and then ask a predicate what to do with the data. If someone adds a type to `IsPacked24` and forgets the switch, its side is 0, so `SetData` computes an expected length of 0 * 0 * 4 and refuses every real image with `paramErr`. The compiler accepts that mistake without a word.

The opposite omission is quieter still. A type that has a side but is missing from `IsPngElement` has its raw pixels stored unchanged, with no error. Whether that is deliberate for types such as 'ic07' or 'ic10' cannot be read from the switch, because the switch speaks only of sizes. One row per type that gives side and form together makes the present choice explicit.

I therefore describe each type once, in a constant table named `kElementFormats`. A row holds the type, the side, a `StoredForm` and a flag for the leading zero word. The form has three values, matching the three paths that already exist: bytes kept as given, packed 24-bit channels, and PNG. Most rows need only a type and a side, because the form defaults to `kAsGiven` and the flag to false.

An enum suits the form better than two booleans. The packed and PNG paths exclude each other, since the packed branch of `SetData` returns before the PNG condition is reached. Two flags would allow a row that claims both, and the order of the tests would then silently decide. The zero word stays a separate flag because it qualifies the packed form, and only 'it32' among the four packed types uses it.

I considered keeping the switch and adding two more switches for form and prefix. That would be consistent in style, but it would still leave three lists to keep in step. I also considered a hash map keyed by type. It would need construction at run time and would give up the compile-time check I want, all for a list of 30 entries. A plain constexpr array is enough.

The switch does have one virtue that a table loses by default: a repeated case label is a compile error. In a table the second row would simply never be found, and a correction made there would have no effect. `EachTypeListedOnce` restores the guarantee. It counts, for each row, how many rows share its type, and a `static_assert` requires that count to be one. The cost falls on compilation alone.

Lookup goes through `FormatOf`, which walks the table and returns a copy of the matching row. For an unlisted type it returns a format with side 0 and form `kAsGiven`. That matches today's behaviour: the default case of the switch gives 0, both predicates answer false, and the data is stored or returned as it is. A linear walk over 30 small rows is probably insignificant beside copying or decoding an image, so I see no reason to sort the table.

`IconElementSize` becomes a single return of `FormatOf(type).side`. Its signature and its results have to stay, because the icon image source and the documents' Mac icon family code both call it. In `SetData` and `GetData` I fetch the format once and keep the local `size` as a `std::size_t`. That matters for the arithmetic: `size * size * 4` is still computed in the same type as before, and the comparisons against `raw.size()` and `data.size()` do not change.

Take 'it32' with raw pixels of 128 * 128 * 4 = 65536 bytes. At present the switch gives 128, `IsPacked24` is true, the length check passes, and the name comparison puts four zero bytes in front of the packed channels. With the table, the row gives side 128, form `kPacked24` and `leadingZeroWord` true, so the same check passes and the same four zeros come first. For 'il32' the row gives 32, the expected length is 4096 bytes, and the flag is false, so no zeros are written, just as now.

Take 'ic08' next, with 256 * 256 * 4 = 262144 bytes of raw pixels that carry no PNG signature. Now `IsPngElement` is true and `rawPixels` is true, so the data goes to the PNG encoder. Afterwards `format.form == StoredForm::kPng` takes the place of the predicate and the rest of the condition is the same, so the data takes the same path. 'ic07' with 65536 raw bytes has form `kAsGiven`, so it skips both conversions and is stored unchanged, as today.

The read side of 'it32' has a tolerance that I must not disturb. A file may omit the zero word, and data shorter than four bytes gives an empty optional that does not equal zero. I replace only the name comparison with the flag and leave the `ReadU32BE` test beside it. The skip stays `data.subspan(4)`, so the flag deliberately means exactly four zero bytes. A configurable prefix length would be generality that no type needs, and it would sit awkwardly next to a fixed 32-bit read.

It is tempting to mark the other large types as PNG while I have them in front of me. I leave them as given. The header documents the decoding for 'ic08' and 'ic09' alone, and other code probably relies on receiving the stored stream of the remaining types untouched. Such a step would change results for callers and deserves its own decision. The table only makes it easy to see where that decision would be made.

Tests should pin down that nothing moved. A check of `IconElementSize` over all 30 types plus one unlisted type guards the transcription of the switch, which is the likeliest place for a slip. Round trips through `SetData` and `GetData` for 'il32', 'it32' and 'ic08' cover the packed, prefixed and PNG paths. For 'it32' the test should also look at the stored bytes and expect four leading zeros, and it should read an element whose zero word is absent. A type kept as given, such as 'ic07', should come back byte for byte.

@@ -22,13 +22,73 @@
 
 constexpr std::size_t kHeaderBytes = 8;
 
-bool IsPacked24(OSType type) {
-    // These four types hold only the colour channels in packed form; their alpha lives in a
-    // separate mask element.
-    return type == FourCC("is32") || type == FourCC("il32") || type == FourCC("ih32") || type == FourCC("it32");
-}
-
-bool IsPngElement(OSType type) { return type == FourCC("ic08") || type == FourCC("ic09"); }
+// How an element type's data is stored, which decides what SetData and GetData convert.
+enum class StoredForm {
+    kAsGiven,   // the caller's bytes, unchanged
+    kPacked24,  // only the colour channels, packed; their alpha lives in a separate mask element
+    kPng,       // a PNG or JPEG 2000 stream; raw pixels are encoded to PNG
+};
+
+// What is known of one element type.
+struct ElementFormat {
+    OSType type = 0;
+    std::uint32_t side = 0;  // in pixels; 0 for a type that is not listed
+    StoredForm form = StoredForm::kAsGiven;
+    bool leadingZeroWord = false;  // four zero bytes come before the packed channels
+};
+
+// The element types of known size, by side. A row that names no form keeps its data as given.
+constexpr ElementFormat kElementFormats[] = {
+    {FourCC("ics#"), 16},
+    {FourCC("ics4"), 16},
+    {FourCC("ics8"), 16},
+    {FourCC("is32"), 16, StoredForm::kPacked24},
+    {FourCC("s8mk"), 16},
+    {FourCC("icp4"), 16},
+    {FourCC("ic04"), 16},
+    {FourCC("ICN#"), 32},
+    {FourCC("icl4"), 32},
+    {FourCC("icl8"), 32},
+    {FourCC("il32"), 32, StoredForm::kPacked24},
+    {FourCC("l8mk"), 32},
+    {FourCC("icp5"), 32},
+    {FourCC("ic05"), 32},
+    {FourCC("ic11"), 32},
+    {FourCC("ich#"), 48},
+    {FourCC("ich4"), 48},
+    {FourCC("ich8"), 48},
+    {FourCC("ih32"), 48, StoredForm::kPacked24},
+    {FourCC("h8mk"), 48},
+    {FourCC("icp6"), 64},
+    {FourCC("ic12"), 64},
+    {FourCC("it32"), 128, StoredForm::kPacked24, true},
+    {FourCC("t8mk"), 128},
+    {FourCC("ic07"), 128},
+    {FourCC("ic08"), 256, StoredForm::kPng},
+    {FourCC("ic13"), 256},
+    {FourCC("ic09"), 512, StoredForm::kPng},
+    {FourCC("ic14"), 512},
+    {FourCC("ic10"), 1024},
+};
+
+// A second row for a type would never be found, so the table is checked when it is compiled.
+constexpr bool EachTypeListedOnce() {
+    for (const auto& format : kElementFormats) {
+        int rows = 0;
+        for (const auto& other : kElementFormats) rows += other.type == format.type ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachTypeListedOnce(), "an element type has more than one row in kElementFormats");
+
+// The row of a type; a type not listed gets side 0 and keeps its data as given.
+ElementFormat FormatOf(OSType type) {
+    for (const auto& format : kElementFormats) {
+        if (format.type == type) return format;
+    }
+    return {type};
+}
 
 std::vector<std::uint8_t> RgbaToArgb(std::span<const std::uint8_t> rgba) {
     std::vector<std::uint8_t> argb(rgba.size());
@@ -45,50 +105,7 @@
 }  // namespace
 
 // Gives the side in pixels of a square element type, or 0 for any type not listed.
-std::uint32_t IconElementSize(OSType type) {
-    switch (type) {
-        case FourCC("ics#"):
-        case FourCC("ics4"):
-        case FourCC("ics8"):
-        case FourCC("is32"):
-        case FourCC("s8mk"):
-        case FourCC("icp4"):
-        case FourCC("ic04"):
-            return 16;
-        case FourCC("ICN#"):
-        case FourCC("icl4"):
-        case FourCC("icl8"):
-        case FourCC("il32"):
-        case FourCC("l8mk"):
-        case FourCC("icp5"):
-        case FourCC("ic05"):
-        case FourCC("ic11"):
-            return 32;
-        case FourCC("ich#"):
-        case FourCC("ich4"):
-        case FourCC("ich8"):
-        case FourCC("ih32"):
-        case FourCC("h8mk"):
-            return 48;
-        case FourCC("icp6"):
-        case FourCC("ic12"):
-            return 64;
-        case FourCC("it32"):
-        case FourCC("t8mk"):
-        case FourCC("ic07"):
-            return 128;
-        case FourCC("ic08"):
-        case FourCC("ic13"):
-            return 256;
-        case FourCC("ic09"):
-        case FourCC("ic14"):
-            return 512;
-        case FourCC("ic10"):
-            return 1024;
-        default:
-            return 0;
-    }
-}
+std::uint32_t IconElementSize(OSType type) { return FormatOf(type).side; }
 
 std::optional<IconFamily> IconFamily::Parse(std::span<const std::uint8_t> bytes, OSType magic) {
     auto type = platform::ReadU32BE(bytes, 0);
@@ -175,13 +192,14 @@
 
 OSErr IconFamily::SetData(OSType type, std::span<const std::uint8_t> raw) {
     if (raw.size() > kMaxIconFamilyBytes) return paramErr;
-    const std::size_t size = IconElementSize(type);
-    if (IsPacked24(type)) {
+    const ElementFormat format = FormatOf(type);
+    const std::size_t size = format.side;
+    if (format.form == StoredForm::kPacked24) {
         // Packed types need exactly side*side*4 bytes, so 'il32' needs 32*32*4 = 4096.
         if (raw.size() != size * size * 4) return paramErr;
         std::vector<std::uint8_t> packed;
         // 'it32' data starts with four zero bytes, which GetData skips on read.
-        if (type == FourCC("it32")) packed.assign(4, 0);
+        if (format.leadingZeroWord) packed.assign(4, 0);
         auto channels = PackIcns24(raw);
         packed.insert(packed.end(), channels.begin(), channels.end());
         SetElement(type, std::move(packed));
@@ -193,7 +211,7 @@
     // For 'ic08' and 'ic09', data that is neither PNG nor JPEG 2000 must be raw pixels of the
     // right size, which are encoded to PNG. PNG or JPEG 2000 streams, and every other type's data,
     // are stored unchanged.
-    if (IsPngElement(type) && (rawPixels || (!HasPngSignature(raw) && !HasJpeg2000Signature(raw)))) {
+    if (format.form == StoredForm::kPng && (rawPixels || (!HasPngSignature(raw) && !HasJpeg2000Signature(raw)))) {
         if (!rawPixels) return paramErr;
         auto png = EncodeIcnsElementPng(raw, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size),
                                         PixelOrder::kARGB);
@@ -211,9 +229,10 @@
 OSErr IconFamily::GetData(OSType type, std::vector<std::uint8_t>& raw, std::uint64_t* jpeg2000WorkLeft) const {
     const IconElement* element = Find(type);
     if (!element) return noSuchIconErr;
-    const std::size_t size = IconElementSize(type);
+    const ElementFormat format = FormatOf(type);
+    const std::size_t size = format.side;
     const std::span<const std::uint8_t> data(element->data);
-    if (IsPacked24(type)) {
+    if (format.form == StoredForm::kPacked24) {
         const std::size_t pixels = size * size;
         // Unpacked data is accepted when its length says so.
         if (data.size() == pixels * 4) {
@@ -226,7 +245,7 @@
         // When fewer than four bytes exist, the optional read does not equal zero, so the plain
         // unpack is tried. If unpacking after the zero word fails, the whole data is tried as
         // well.
-        if (type == FourCC("it32") && platform::ReadU32BE(data, 0) == 0u)
+        if (format.leadingZeroWord && platform::ReadU32BE(data, 0) == 0u)
             unpacked = UnpackIcns24(data.subspan(4), pixels);
         if (!unpacked) unpacked = UnpackIcns24(data, pixels);
         if (!unpacked) return paramErr;
@@ -237,7 +256,7 @@
     const bool png = HasPngSignature(data);
     // A PNG is always decoded. JPEG 2000 is decoded only when the data is not exactly side*side*4
     // bytes, so raw pixels that begin like a codestream stay raw.
-    if (IsPngElement(type) && (png || (data.size() != size * size * 4 && HasJpeg2000Signature(data)))) {
+    if (format.form == StoredForm::kPng && (png || (data.size() != size * size * 4 && HasJpeg2000Signature(data)))) {
         const auto side = static_cast<std::uint32_t>(size);
         if (!png && jpeg2000WorkLeft) {
             const auto header = ReadJpeg2000Header(data);
